When a model names a picture that was since saved in another format, for example wood.tga where the folder holds wood.png, the search fails with just "there is no such file". The person who gave the model has to work out alone that the picture is there under another ending. Where no file fits but a file of the same name with another common picture ending lies in a folder already searched, the error should say which one, so that the model can be corrected. The other file must not be loaded in its place, and files that the model may not name must not be mentioned.

When the search finds nothing, the last statement of find chooses between two fixed texts. A device or pipe gets advice on what to do, but everything else gets "there is no such file". That is true but not very helpful in a common case: somebody converts the textures from one format to another and leaves the names in the model as they were. ImportError is meant to say what is wrong and what to do about it, so this message should say more when the program can know more.

The program does know more at that point. Each folder that the search goes through is listed once, and fListings keeps its entries under their lower-case names. The usual picture folders, beside the model and one folder up, are probably all in there if they exist, because the search has to list them to ignore case. So I can look up the stem of the wanted name with each of a few common endings and read no directory again.

I could instead return the other file as the result. I decide against that, because the header documents exactly which names find tries and in which order, and callers rely on that contract. A picture with the same stem may also be a different picture, such as a preview. Mentioning the file leaves the decision to the person, and find still throws exactly where it throws today.

Take a model in /m that names wood.tga, while the only similar file is /m/textures/wood.png. Today the message is "there is no such file". With the change, the stem is "wood" and its own ending is ".tga". The listing of /m/textures has an entry "wood.png", so the message becomes "there is no such file, but there is textures/wood.png; change the name in the model". If the folder holds only wood.txt, no picture ending matches and the message stays "there is no such file".

The hint must not reveal more than the search itself may return. Listings can include folders outside what the model may name, since a name can contain "..". Each match therefore has to pass both isFile and ModelFolder::allows before it is mentioned. This also excludes a directory that happens to be called wood.png. The earlier call to fFolder.check stays in front, so a file that was turned down still gets its own reason, and the text for devices and pipes stays as it is.

The ending that the model itself gives is skipped. fListings lives as long as the PictureSearch, so it may hold a folder that was listed for an earlier picture, and that folder may contain a wood.png that the present name does not lead to. Calling that another ending would be wrong. The same lifetime means that a hint can come from a folder listed for an earlier picture. I accept this, because the file exists, the model may name it, and the message gives its path. std::map orders the model's folder before the folders below it, so a match beside the model comes before one in textures.

The path in the message is made relative to the model's folder, which keeps it short and close to what belongs in the model. I use lexically_proximate rather than lexically_relative, because the latter gives an empty path when one side is absolute and the other is not. File names can contain control characters, so the path goes through printable, which also limits its length.

A test should pin down the message for wood.tga with textures/wood.png present, and the plain message when nothing similar exists. It should also check that Wood.PNG is mentioned with its real capitals, since the lookup uses lower-case keys but the entry keeps the name from the disk. A last case should put the only similar file outside the permitted folders, list its folder through a name with "..", and expect the plain message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,32 @@
 
 bool isRemote(std::string_view name) {
     return name.starts_with("http://") || name.starts_with("https://") || name.starts_with("ftp://");
+}
+
+// In small letters, as the keys of the listings are. The likelier ones come first.
+constexpr std::array kPictureEndings{".png", ".jpg", ".jpeg", ".tga", ".bmp", ".tif", ".tiff", ".webp"};
+
+using Listings = std::map<fs::path, std::map<std::string, fs::path>>;
+
+/// A file in the listed folders that has the wanted name but another ending, and that the model may name.
+/// Empty where there is none.
+fs::path withAnotherEnding(const Listings& listings, const ModelFolder& folder, const fs::path& wanted) {
+    const std::string stem = lowered(wanted.stem().string());
+    const std::string ownEnding = lowered(wanted.extension().string());
+    for (const auto& [place, entries] : listings) {
+        for (const char* ending : kPictureEndings) {
+            // A listing may stem from an earlier search, so the wanted name itself can turn up here.
+            if (ending == ownEnding)
+                continue;
+            const auto entry = entries.find(stem + ending);
+            if (entry == entries.end())
+                continue;
+            const fs::path file = place / entry->second;
+            if (isFile(file) && folder.allows(file))
+                return file;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -53,8 +81,14 @@
     // reason first.
     if (isFile(asItIs))
         fFolder.check(asItIs);
-    throw ImportError(fs::is_other(asItIs, error) ? "this is a device or a pipe; save it to a file first"
-                                                  : "there is no such file");
+    if (fs::is_other(asItIs, error))
+        throw ImportError("this is a device or a pipe; save it to a file first");
+    // Such a file is only mentioned, not taken: it may be another picture.
+    const fs::path other = withAnotherEnding(fListings, fFolder, path);
+    if (other.empty())
+        throw ImportError("there is no such file");
+    throw ImportError("there is no such file, but there is " +
+                      printable(other.lexically_proximate(folder).string()) + "; change the name in the model");
 }
 
 /// Empty where there is none.
@@ -73,7 +107,8 @@
 
 fs::path PictureSearch::entryIgnoringCase(const fs::path& folder, const std::string& name) {
     // Each folder is listed once. A folder that cannot be read keeps an empty listing, so later
-    // lookups in it fail without trying again.
+    // lookups in it fail without trying again. When a search fails, find also goes through the
+    // listings for the same name with another ending.
     const auto [listing, isNew] = fListings.try_emplace(folder);
     if (isNew) {
         std::error_code error;
